The work file tests check the rules of `WorkFiles.h` mostly well away from their limits. They do not check names one digit short or with the prefix elsewhere in the name, a file written at the very moment the process starts, or an input/output error with exactly enough space free. They also leave out subfolders, folders that cannot be read or changed, and the `writeFailureText` overload that takes a folder. Please cover these cases with the behaviour the header promises, because a small slip there could delete a user's files or misreport a failed write.

The header `WorkFiles.h` states its rules quite exactly: a prefix and 16 hexadecimal digits, "last written before this process began", "directly in the folder", "fewer bytes were free than the write still needed". A test is most useful where such a rule switches from one answer to the other. The present cases sit at a comfortable distance from those points, so a comparison that is off by one could go unnoticed.

The `writeFailureText` rows show this clearly. `InputOutputOnAFullDisk` has 4096 bytes free against `1 << 20` needed and expects "the disk is full". `InputOutputWithRoomLeft` has `1 << 30` free against `1 << 20` and expects "Input/output error". If the implementation compared with `<=` instead of `<`, both rows would still pass, although the header says "fewer".

Two rows close that gap. With `(1 << 20) - 1` bytes free and `1 << 20` needed, the space is one byte short, so the text has to be "the disk is full". With `1 << 20` free and `1 << 20` needed, there is exactly enough, so the text has to be "Input/output error". The second row fails under `<=`, and the first fails if the comparison ever demands a larger shortfall.

The stale check has the same weakness. `ThisRuns` is written at `START + 1s`, and `EarlierRuns` at `START - 1h`. A file written exactly at `START` was not written before the process began, so it must not count as stale. I add that as its own row. It matters because the wrong answer there removes a file that this run may be using.

I leave out a row one clock tick before `START`. By the header's wording it would be stale, but file systems store times with different precision, and a cautious margin in the implementation would be reasonable. The dangerous direction is calling a current file stale, and the row at `START` itself pins that direction down.

The stale table also gains two positive rows: an earlier build's name with a `.Ab12Cd` suffix, and a current name ending in `-journal`. Both are forms that the header lists as the program's own. The comment above the table says that the first row meets all conditions and that the others each break exactly one. With three positive rows that would be false, so I reword it and place the positive rows together at the top.

For the names, the limit is the sixteenth digit and the position of the prefix. `.corvanta-work-0123456789abcde` has fifteen digits and must be refused. The same digits followed by `.Xa1b2c` must be refused too, because the dot stands where the sixteenth digit belongs. The prefix alone, a name without its leading dot, and a name with `copy` in front are the other near misses. They guard against an implementation that searches for the prefix anywhere in the name.

I do not add rows for uppercase digits or for a seventeenth digit. The header says "hexadecimal" without mentioning case, and it allows anything after the sixteenth digit, so such rows would settle questions that it leaves open. A test should not turn a guess into a rule.

`NewNamesAreRecognisedAndDiffer` asks `isWorkFileName` whether a new name is acceptable. That function also accepts the earlier prefix and any suffix, so `newWorkFileName` could return either and still pass. The header promises `.corvanta-work-` and 16 digits, so I check the length, the prefix and the remaining characters directly. Plain `std::string` calls do this everywhere, whereas a regular expression matcher in the test library does not support character classes on every platform. The digit check accepts both cases, for the reason given above.

Next come the folders themselves. An empty subfolder that bears a work file's name is the interesting case, because `std::filesystem::remove` deletes empty directories without complaint. If the regular file check were ever lost, that folder would vanish. A stale file inside an ordinary `images` subfolder has to stay as well, since only files directly in the folder are to be cleared. One genuine stale file beside them shows that the sweep really ran, and a second sweep then has to return an empty list.

The header also promises that a folder that cannot be read gives none, that a file that cannot be removed stays, and that clearing up never fails what it follows. Permissions can produce both situations. With only `owner_read | owner_exec` the entry can be found but not removed, and with `none` the folder cannot even be listed. In both cases the returned list must be empty and the file must remain.

That test needs some care. Root ignores these permissions, so it skips when `geteuid()` is 0, which mirrors the skip in `AnotherUsersAreLeft`. It gives the permissions back before it checks anything, because `fs::exists` needs to enter the folder and `TempDir` has to clear it at the end. A last sweep with full permissions must then remove the file, which proves that the permissions alone had kept it. Both folder tests stay among the non-Windows ones.

The overload of `writeFailureText` that takes a folder is the one a caller would use right after a failed write, and it probably asks the file system for the free space and passes it on. The free space of a real disk is unknown to a test, so I choose needs for which the answer does not depend on it. `UINTMAX_MAX` bytes exceed what any disk has free, so `EIO` must give "the disk is full". A need of 0 can never exceed the free space, so `EIO` must give "Input/output error". `ENOSPC`, `EACCES` and 0 complete the table with the texts of the other overload.

I considered a missing folder for this overload too, but the header does not say what the free space counts as then, so I leave it out. A separate small table is clearer than adding an optional folder to `FailureCase`, whose `bytesFree` would be meaningless there. The program itself does not change. Since I rely on the header for the expected results, any failure of a new case should first be read against its wording.

@@ -3,7 +3,8 @@
  * write is worded. Three tables feed given values to isWorkFileName, isStaleWorkFile and
  * writeFailureText, which need no files for it. The folder tests run removeStaleWorkFiles on real
  * files whose modification times lie before or after the start of the process, the line between an
- * earlier run and this one.
+ * earlier run and this one. The last table gives writeFailureText a real folder in place of a number
+ * of free bytes.
  */
 #include "common/WorkFiles.h"
 
@@ -52,6 +53,14 @@
     {"UserFile", "company_logo_brand.png", false},
     {"LockFile", ".corvanta.lock", false},
     {"OtherHidden", ".corvanta-notes-0123456789abcdef", false},
+    // Near misses: fifteen digits, also where a suffix follows them, and a prefix that is not
+    // whole or does not begin the name.
+    {"OneDigitShort", ".corvanta-work-0123456789abcde", false},
+    {"OneDigitShortWithSuffix", ".corvanta-work-0123456789abcde.Xa1b2c", false},
+    {"EarlierOneDigitShort", ".corvanta-0123456789abcde", false},
+    {"PrefixAlone", ".corvanta-work-", false},
+    {"NoLeadingDot", "corvanta-work-0123456789abcdef", false},
+    {"PrefixInsideTheName", "copy.corvanta-work-0123456789abcdef", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, WorkFileName, ::testing::ValuesIn(names),
@@ -60,7 +69,14 @@
 TEST(WorkFileName, NewNamesAreRecognisedAndDiffer) {
     const fs::path first = newWorkFileName("/data/assets");
     EXPECT_EQ(first.parent_path(), fs::path("/data/assets"));
-    EXPECT_TRUE(isWorkFileName(first.filename().string()));
+    const std::string name = first.filename().string();
+    EXPECT_TRUE(isWorkFileName(name));
+    // isWorkFileName also accepts the earlier prefix and any suffix, which a new name must not
+    // have, so its exact form is checked here.
+    const std::string prefix = ".corvanta-work-";
+    EXPECT_EQ(name.size(), prefix.size() + 16);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos);
     // Both calls get the same folder and no file is made in between, so the names must differ by
     // themselves.
     EXPECT_NE(first, newWorkFileName("/data/assets"));
@@ -83,10 +99,14 @@
     EXPECT_EQ(isStaleWorkFile(GetParam().facts, START), GetParam().stale);
 }
 
-// The first row meets all conditions: a recognised name, a regular file, the user's own, and last
-// written before the start. The others each break exactly one of them.
+// The first three rows meet all conditions: a recognised name, a regular file, the user's own, and
+// last written before the start. The others each break exactly one of them; AtTheStart does so by
+// the least possible, as a file written at the start was not written before it.
 const StaleCase staleCases[] = {
     {"EarlierRuns", {".corvanta-work-0123456789abcdef", true, true, START - 1h}, true},
+    {"EarlierBuilds", {".corvanta-0123456789abcdef.Ab12Cd", true, true, START - 1h}, true},
+    {"Journal", {".corvanta-work-0123456789abcdef-journal", true, true, START - 1h}, true},
+    {"AtTheStart", {".corvanta-work-0123456789abcdef", true, true, START}, false},
     {"ThisRuns", {".corvanta-work-0123456789abcdef", true, true, START + 1s}, false},
     {"AnotherUsers", {".corvanta-work-0123456789abcdef", true, false, START - 1h}, false},
     {"NotARegularFile", {".corvanta-work-0123456789abcdef", false, true, START - 1h}, false},
@@ -128,6 +148,49 @@
     EXPECT_TRUE(removeStaleWorkFiles(dir / "missing").empty());
 }
 
+TEST(StaleWorkFiles, SubfoldersAndTheirFilesAreLeft) {
+    testing::TempDir dir;
+    const fs::path stale = dir / ".corvanta-work-0123456789abcdef";
+    const fs::path nested = dir / "images" / ".corvanta-work-0123456789abcdef";
+    const fs::path emptyFolder = dir / ".corvanta-work-fedcba9876543210";
+    for (const auto& file : {stale, nested})
+        testing::writeFile(file, "content");
+    // It is left empty because fs::remove would delete an empty folder as readily as a file.
+    fs::create_directory(emptyFolder);
+    const auto earlier = platform::processStartTime() - 1h;
+    for (const auto& entry : {stale, nested, emptyFolder})
+        fs::last_write_time(entry, earlier);
+
+    EXPECT_THAT(removeStaleWorkFiles(dir.path()), ::testing::ElementsAre(stale));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(nested)) << "only files directly in the folder are cleared";
+    EXPECT_TRUE(fs::is_directory(emptyFolder));
+    // With the one stale file gone, a second run has nothing left to remove.
+    EXPECT_TRUE(removeStaleWorkFiles(dir.path()).empty());
+}
+
+TEST(StaleWorkFiles, AFolderThatForbidsItKeepsItsFiles) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read and change a folder whatever its permissions";
+    testing::TempDir dir;
+    const fs::path folder = dir / "assets";
+    const fs::path stale = folder / ".corvanta-work-0123456789abcdef";
+    testing::writeFile(stale, "content");
+    fs::last_write_time(stale, platform::processStartTime() - 1h);
+
+    // The first permissions let the file be found but not removed; the second hide it as well.
+    for (const auto allowed : {fs::perms::owner_read | fs::perms::owner_exec, fs::perms::none}) {
+        fs::permissions(folder, allowed);
+        const auto removed = removeStaleWorkFiles(folder);
+        // Given back before the checks, which must enter the folder themselves.
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_TRUE(removed.empty());
+        EXPECT_TRUE(fs::exists(stale));
+    }
+    // Now that the folder may be changed the file goes, so only the permissions had kept it.
+    EXPECT_THAT(removeStaleWorkFiles(folder), ::testing::ElementsAre(stale));
+}
+
 TEST(StaleWorkFiles, AnotherUsersAreLeft) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
@@ -170,6 +233,9 @@
 #endif
     {"InputOutputOnAFullDisk", EIO, 4096, 1 << 20, "the disk is full"},
     {"InputOutputWithRoomLeft", EIO, 1 << 30, 1 << 20, "Input/output error"},
+    // The limit between the two: one byte too few, and exactly enough.
+    {"InputOutputOneByteShort", EIO, (1 << 20) - 1, 1 << 20, "the disk is full"},
+    {"InputOutputWithJustEnough", EIO, 1 << 20, 1 << 20, "Input/output error"},
     {"Permission", EACCES, 0, 1 << 20, "Permission denied"},
     {"Unknown", 0, 1 << 30, 10, "the write did not complete"},
 };
@@ -177,5 +243,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFailure, ::testing::ValuesIn(failures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FolderFailureCase {
+    const char* name;
+    int error;
+    std::uintmax_t bytesNeeded;
+    const char* text;
+};
+
+class FolderWriteFailure : public ::testing::TestWithParam<FolderFailureCase> {};
+
+TEST_P(FolderWriteFailure, TakesTheFreeSpaceFromTheFolder) {
+    const FolderFailureCase& failure = GetParam();
+    testing::TempDir dir;
+    EXPECT_EQ(writeFailureText(failure.error, dir.path(), failure.bytesNeeded), failure.text);
+}
+
+// How much is free on the disk is not known here, so the needs are chosen to give the same answer
+// on any: no disk has UINTMAX_MAX bytes free, and none has fewer than 0.
+const FolderFailureCase folderFailures[] = {
+    {"NoSpace", ENOSPC, 0, "the disk is full"},
+    {"InputOutputNeedingTooMuch", EIO, UINTMAX_MAX, "the disk is full"},
+    {"InputOutputNeedingNothing", EIO, 0, "Input/output error"},
+    {"Permission", EACCES, 0, "Permission denied"},
+    {"Unknown", 0, 0, "the write did not complete"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderWriteFailure, ::testing::ValuesIn(folderFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace corvanta
